When VEXA_TRACE names a file, the trace opens it once and keeps writing to that open file. If log rotation renames the file, later records land in the renamed copy. If someone removes it, they are lost. A long-running application has to be restarted to get its trace back under the configured name.

After a regular trace file has been renamed, replaced or removed, the next record should go to the file of the configured name, created if need be. If that file cannot be opened, records should keep going to the old one. A relative name should keep meaning the directory that was current when the trace started.

`Write` opens the trace file only when `fd` is negative. Once `Open` has succeeded on a regular file, that test stays false for ordinary writes, so `path` is not consulted again. The descriptor refers to an inode and not to a name. This is why a rename or an unlink goes unnoticed, and why records continue into whatever the inode has become.

Take VEXA_TRACE set to `/var/log/vexa.log`, with a rotation that renames the file to `/var/log/vexa.log.1`. Under the present lines the next record is appended to `vexa.log.1`, and `vexa.log` does not come back. If the rotation then deletes the old file, the records go to an inode without a name, and its space stays in use until the process ends. With the new behaviour the next record finds that `/var/log/vexa.log` is missing, creates it and is written there.

The check belongs in `Write`, under the lock and just before the existing test for a missing descriptor. There it sees each record exactly once, and no other thread can be using `fd` while it is exchanged. I put it in a function of its own, `FollowPath`, which compares the device and inode of the open file with those of the file that `path` names now. If both match, nothing happens. If they differ, or if `stat` fails with ENOENT, it calls `Open`. Any other `stat` error, such as EACCES, says nothing certain about the file, so the open descriptor stays in use.

A signal such as SIGHUP is the usual way for a daemon to learn about rotation, but this is a library inside somebody else's application, and signal dispositions are not its to take. Closing and reopening the file for each record would also follow the name, but then a failed open would lose a record that the old descriptor could still take. Comparing identities costs one `fstat` and one `stat` per record, and only while the trace is on. That is small beside writing the record. I also prefer asking `fstat` each time to storing the device and inode in `Sink`, because there is then no extra state to keep in step with `fd`.

`Open` needs a different order of steps for this. Today it assigns the result of `open` straight to `fd`, which is harmless while `fd` is already -1 but would leak the old descriptor and lose it on failure once a file is open. The new version keeps the result in a local, returns false without touching `fd` if the open fails, and otherwise closes the old descriptor before taking the new one. A failure still returns directly after `open`, so the constructor's look at `errno` for ENXIO and for its message stays valid.

Following the name is limited to regular files. Standard error has an empty `path`, so `FollowPath` returns at once for it. A FIFO depends on its reader, and `Open` already has its own rule for a FIFO without one, so an open FIFO is left alone. If the name has meanwhile come to refer to a FIFO without a reader, `Open` fails without blocking because of `O_NONBLOCK`, and the old regular file goes on taking records.

Relative names need care, because looking at `path` again later introduces a risk that opening it once does not have. Suppose VEXA_TRACE is `trace.log`, the application starts in `/srv/app`, and it later changes its directory to `/`. Today the open descriptor keeps pointing at `/srv/app/trace.log`. A naive check would look for `/trace.log`, get ENOENT and start a stray file there. So the constructor resolves the name once to `/srv/app/trace.log`, and the check then finds the same inode and does nothing.

If `getcwd` fails, for instance because the current directory has been deleted, `AbsolutePath` returns the name unchanged. `FollowPath` does not follow a name that does not begin with a slash, so in that case the trace keeps to the file it opened. The constructor's error message still prints `where`, so the user sees the value as it was typed.

One piece of state belongs to the old file and not to the sink. `midLine` records that a record was cut short, and that partial line stays behind in the old file, so `Open` clears it when it replaces a descriptor. `dropped` is different: it counts records that reached no file whole, so it is left alone when the file changes.

Tests should run in a child process, since the variable is read once. One should write an event, rename the file, write another and expect one record in each file. Another should remove the file and expect it to be recreated with only the later record. A third should use a relative name, change directory between two events, and expect both records in the first directory with no new file in the second. A last one should make the reopening fail, for example with a directory in the file's place, and expect the renamed file to receive the record.

@@ -42,6 +42,9 @@
 // a FIFO without a reader, a reader that stopped reading or left, or a full
 // disk make the record be dropped, and the next record that goes out says
 // how many were dropped.
+//
+// A regular file is followed by its name: once it was renamed or removed, as
+// log rotation does, the next record goes to the file of that name.
 struct Sink {
   bool on = false;
   int fd = -1;       // -1 while a file still has to be opened
@@ -58,7 +61,7 @@
       fd = STDERR_FILENO;
       return;
     }
-    path = where;
+    path = AbsolutePath(where);
     if (!Open() && errno != ENXIO) {
       std::fprintf(stderr, "libvexa-x86: VEXA_TRACE: cannot open %s: %s\n", where,
                    std::strerror(errno));
@@ -67,14 +70,23 @@
   }
 
   // Opens the file without blocking: a FIFO with no reader yet fails with
-  // ENXIO, and is tried again at the next record.
+  // ENXIO, and is tried again at the next record. A file that was open before
+  // is closed only once the new one is open.
   bool Open() {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    return fd >= 0;
+    const int opened =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (opened < 0) return false;
+    if (fd >= 0) {
+      close(fd);
+      midLine = false;  // a line cut short stays behind in the old file
+    }
+    fd = opened;
+    return true;
   }
 
   void Write(const std::string& record) {
     std::lock_guard<std::mutex> guard(lock);
+    if (fd >= 0) FollowPath();
     if (fd < 0 && !Open()) {
       ++dropped;
       return;
@@ -94,6 +106,35 @@
   }
 
  private:
+  // `name` as seen from the current directory, so that it keeps naming the
+  // same place when the application changes directory later. Unchanged when
+  // the current directory cannot be told.
+  static std::string AbsolutePath(const std::string& name) {
+    if (name[0] == '/') return name;
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr) return name;
+    const std::string absolute = std::string(directory) + "/" + name;
+    std::free(directory);
+    return absolute;
+  }
+
+  // Goes over to the file that `path` names now when that is no longer the
+  // open one. If it cannot be opened, the open one goes on taking records.
+  void FollowPath() {
+    // Standard error has no name to follow, and a name that stayed relative
+    // may mean another place by now.
+    if (path.empty() || path[0] != '/') return;
+    struct stat current{};
+    if (fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+    struct stat named{};
+    if (stat(path.c_str(), &named) == 0) {
+      if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    Open();
+  }
+
   // Writes `out` whole, or nothing when that would wait.
   bool WriteWithoutWaiting(const std::string& out) {
     struct stat st{};
